The bridge tests only ever connect one terminal, and the helpers that pick events out of the received messages recognise that terminal's topics alone. A bridge serves a whole site, so a mix-up between terminals could go unnoticed. Please cover two terminals at once: separate states and events, a command for one that leaves the other alone, a command for all that reaches both, and one leaving while the other stays. Also cover an outage with both in use, and a restart with events of both still queued. The existing single-terminal checks must stay as strict as they are.

The gap starts in the fixture. `eventsOf` compares each topic with `"ks318/lab/terminals/"` followed by the constant `kUid`, and `keysArrived` counts whatever `eventsOf` returns. Events of a terminal with any other uid are therefore dropped silently, and a test cannot ask about them. The rest of the program is built for several terminals: the bridge keeps a registry of them, its topics carry a terminal id, and commands can address one terminal or the whole site. That routing is what these tests leave unproven.

A concrete input shows it. Suppose the messages contain one key event on `ks318/lab/terminals/00:1A:2B:3C:4D:5F/events/key`. Today `eventsOf(messages, "key")` returns an empty vector, and `keysArrived(messages, 1)` is false because the uid ends in `5F` rather than `5E`. With a uid argument, `eventsOf(messages, "key", kSecondUid)` returns that one event and `keysArrived(messages, 1, kSecondUid)` is true, while the same calls without the argument still see nothing.

I make the uid a trailing parameter that defaults to `kUid`. Existing calls then keep their meaning and their checks exactly. The alternative is to match any terminal and filter on the `id` field inside the payload, but that would weaken the single-terminal tests: an event published under the wrong topic would still be accepted. Matching the topic exactly is the stricter choice, and the new tests check the `id` field separately where it matters.

The topic prefix is spelled out in `eventsOf` and again in the first test. A second uid would multiply those copies, so one small function builds the state topic and everything else appends to it. The second terminal needs an identity of its own, because a default `SimTerminal` would claim the same uid. I change only the last byte of the uid and give it another text. Nearly equal uids make a sloppy comparison more likely to show.

The outage test folds redelivered keys into a map by seq and complains when two different events share a seq. A two-terminal outage test needs the same logic, so I move it into a fixture helper with the same expectation and the same failure message. The count of fifty and the loop over consecutive seqs stay in the old test. I do not fold two terminals into that test, because with keys from both, one terminal's seqs would no longer be consecutive and its gap check would have to be loosened.

The first new test runs with the broker up throughout. It connects the first terminal and waits for its state before the second connects, so the expected number 2 for the second terminal does not depend on a race. It then checks that each state carries its own text, that each key arrives under the right uid, and that both keys share a boot but not a seq.

The relative order of those two keys is not something I can assert. They travel over separate connections, so the bridge may read either one first. The test therefore says only that the seqs differ. The same caution applies in the outage test, where the order is checked per terminal and never across the two.

For commands, the test sends a fill with index 7 to the second terminal and then a fill with index 3 to all. The first terminal must end with exactly one frame of code 33, holding 3, and the second with two, holding 7 and then 3. The order makes the negative check meaningful: the command queue holds a site-wide command back until earlier ones are done, so a wrongly routed 7 would already be at the first terminal when the 3 arrives. No sleep is needed to prove that something did not happen.

I wait for both replies rather than only the later one, and compare the ids in the site-wide reply as a set. The order of the results within a reply is not a promise I want to pin. The status of each result is expected to be `sent`, as the single-terminal test already expects for the same action.

Next the first terminal closes. The wait covers both its disconnect event and a state with `connected` false, because I do not want to assume which is published first. After that the second terminal must still be connected, have no disconnect event, and be able to deliver another key. A client that subscribes only now must receive both states, each marked as retained, with one departed and one connected. That is what a consumer joining late depends on.

The two-terminal outage test sends five keys from the first terminal and sees them arrive, then stops the broker. The second terminal connects during the outage, and both press keys while the broker is away and after it returns. The first sends 25 keys and the second 20. Each terminal's keys, read by seq, must be the letters in the order pressed. Redelivery after the reconnection is legitimate, so both waits and comparisons work on distinct seqs.

That test also collects the seqs of every connect and key event. Two connects and 45 keys make 47 distinct values, running from 1 to 47. This catches a lost connect event, which a check on keys alone would miss, and it catches numbering done separately for each terminal. No terminal leaves before the comparison, so no disconnect enters the count.

In the restart test the second terminal comes only after the first one's disconnect is in a queue file. The first terminal's seqs 1, 2 and 3 therefore stay exactly as they are now, and the second must get 4, 5 and 6 under the same boot. Today the wait ends at the first disconnect it sees for `kUid`, which would now be too early. It has to end at the second terminal's disconnect, since that is the last event queued. The comment that speaks of three events must change with it.

The queue check for the second terminal's key looks for its full topic, because a search for `events/key` alone would already succeed on the first terminal's record. This relies on the queue file storing the topic as plain text, which the existing search for `events/key` already suggests. As with the first terminal, the second closes only once its key is queued, so a reset connection cannot take the key with it. All of the new waits are bounded by `kEventWaitMs`, directly or through the client's own waits, apart from the handshake, which has its own bound.

@@ -21,9 +21,11 @@
 namespace ks318::bridge {
 namespace {
 
-// The uid of a default sim::SimTerminal, as the state topic and its "uid" field show; every topic
-// that eventsOf matches is built from it.
+// The uid of a default sim::SimTerminal, as the state topic and its "uid" field show. eventsOf,
+// keysArrived and keysBySeq look at this terminal unless a test names another uid.
 constexpr const char *kUid = "00:1A:2B:3C:4D:5E";
+// The uid of the terminal that secondIdentity() describes, written the same way.
+constexpr const char *kSecondUid = "00:1A:2B:3C:4D:5F";
 
 // The fixture never starts the broker: each test starts and stops it itself, so it can decide when
 // the bridge finds the broker away.
@@ -45,21 +47,25 @@
         std::filesystem::create_directories(bridge.uploadDirectory);
         return bridge;
     }
+    // The topic of a terminal's state; its events and commands lie below it.
+    static std::string stateTopicOf(const std::string &uid) { return "ks318/lab/terminals/" + uid; }
     // (Takes the messages, not the client: a wait's condition runs under the client's lock.)
     static std::vector<nlohmann::json> eventsOf(const std::vector<TestClient::Message> &messages,
-                                                const std::string &kind) {
+                                                const std::string &kind, const std::string &uid = kUid) {
+        const std::string topic = stateTopicOf(uid) + "/events/" + kind;
         std::vector<nlohmann::json> out;
         for (const auto &message : messages)
-            if (message.topic == std::string("ks318/lab/terminals/") + kUid + "/events/" + kind)
+            if (message.topic == topic)
                 out.push_back(nlohmann::json::parse(message.payload));
         return out;
     }
     // Distinct keys by seq: a QoS 1 duplicate (same boot and seq) may come after a reconnection.
-    static bool keysArrived(const std::vector<TestClient::Message> &messages, std::size_t count) {
+    static bool keysArrived(const std::vector<TestClient::Message> &messages, std::size_t count,
+                            const std::string &uid = kUid) {
         // Counting distinct seqs means a redelivered event never counts twice: ten keys plus a
         // second copy of one of them still make 10.
         std::set<int> seqs;
-        for (const auto &key : eventsOf(messages, "key")) seqs.insert(key["seq"].get<int>());
+        for (const auto &key : eventsOf(messages, "key", uid)) seqs.insert(key["seq"].get<int>());
         return seqs.size() >= count;
     }
 
@@ -80,6 +86,34 @@
         return false;
     }
 
+    // One terminal's keys by seq. A duplicate must be the same event again.
+    static std::map<int, nlohmann::json> keysBySeq(const std::vector<TestClient::Message> &messages,
+                                                   const std::string &uid = kUid) {
+        std::map<int, nlohmann::json> bySeq;
+        for (const auto &key : eventsOf(messages, "key", uid)) {
+            const int seq = key["seq"].get<int>();
+            if (bySeq.count(seq)) {
+                EXPECT_EQ(bySeq[seq], key) << "two different events with seq " << seq;
+            }
+            bySeq[seq] = key;
+        }
+        return bySeq;
+    }
+    // The last state seen of a terminal; null when none came.
+    static nlohmann::json stateIn(const std::vector<TestClient::Message> &messages, const std::string &uid) {
+        nlohmann::json state;
+        for (const auto &message : messages)
+            if (message.topic == stateTopicOf(uid)) state = nlohmann::json::parse(message.payload);
+        return state;
+    }
+    // A terminal whose uid differs from the default one in its last byte only.
+    static sim::Identity secondIdentity() {
+        sim::Identity identity;
+        identity.uid = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+        identity.uidText = "SIM SECOND";
+        return identity;
+    }
+
     // Declared before the broker, so it is built first and destroyed last: the broker's directory
     // lies inside it.
     ks318::test::TempDir dir;
@@ -99,7 +133,7 @@
     sim::SimTerminal terminal;
     sim::Device device(terminal);
     ASSERT_TRUE(terminal.connectAndIdentify("127.0.0.1", port));
-    const std::string stateTopic = std::string("ks318/lab/terminals/") + kUid;
+    const std::string stateTopic = stateTopicOf(kUid);
     // The state is read only once its topic has arrived; the last message on it is the current
     // one.
     ASSERT_TRUE(watcher.waitForTopic(stateTopic));
@@ -163,6 +197,93 @@
     EXPECT_EQ(eventsOf(watcher.messages(), "disconnect").size(), 1u);
 }
 
+TEST_F(BridgeTest, TwoTerminalsKeepTheirStatesEventsAndCommandsApart) {
+    broker.start();
+    TestClient watcher(broker.port(), "watcher");
+    watcher.subscribe("ks318/lab/#");
+    watcher.subscribe("ks318-reply/#");
+    Bridge bridge(settings());
+    const int port = bridge.start();
+    sim::SimTerminal first;
+    sim::Device firstDevice(first);
+    sim::SimTerminal second(secondIdentity());
+    sim::Device secondDevice(second);
+    // One after the other, so that the second is number 2.
+    ASSERT_TRUE(first.connectAndIdentify("127.0.0.1", port));
+    ASSERT_TRUE(watcher.waitForTopic(stateTopicOf(kUid)));
+    ASSERT_TRUE(second.connectAndIdentify("127.0.0.1", port));
+    ASSERT_TRUE(watcher.waitForTopic(stateTopicOf(kSecondUid)));
+    EXPECT_EQ(stateIn(watcher.messages(), kUid)["text"], "SIM TERMINAL");
+    const auto state = stateIn(watcher.messages(), kSecondUid);
+    EXPECT_EQ(state["connected"], true);
+    EXPECT_EQ(state["number"], 2);
+    EXPECT_EQ(state["uid"], kSecondUid);
+    EXPECT_EQ(state["text"], "SIM SECOND");
+
+    ASSERT_TRUE(firstDevice.pressKey('a'));
+    ASSERT_TRUE(secondDevice.pressKey('b'));
+    ASSERT_TRUE(watcher.waitFor(
+        [](const auto &all) { return keysArrived(all, 1) && keysArrived(all, 1, kSecondUid); }));
+    const auto firstKeys = eventsOf(watcher.messages(), "key");
+    const auto secondKeys = eventsOf(watcher.messages(), "key", kSecondUid);
+    ASSERT_EQ(firstKeys.size(), 1u);
+    ASSERT_EQ(secondKeys.size(), 1u);
+    EXPECT_EQ(firstKeys[0]["key"], 'a');
+    EXPECT_EQ(secondKeys[0]["key"], 'b');
+    EXPECT_EQ(secondKeys[0]["id"], kSecondUid);
+    EXPECT_EQ(secondKeys[0]["boot"], firstKeys[0]["boot"]);
+    // The keys come over two connections, so either may be numbered first.
+    EXPECT_NE(secondKeys[0]["seq"], firstKeys[0]["seq"]);
+
+    TestClient asker(broker.port(), "asker");
+    asker.publish(stateTopicOf(kSecondUid) + "/commands/fill", R"({"index":7})", false, "ks318-reply/one", "c1");
+    asker.publish("ks318/lab/all/commands/fill", R"({"index":3})", false, "ks318-reply/all", "c2");
+    ASSERT_TRUE(watcher.waitForTopic("ks318-reply/one"));
+    ASSERT_TRUE(watcher.waitForTopic("ks318-reply/all"));
+    const auto one = nlohmann::json::parse(watcher.on("ks318-reply/one")[0].payload);
+    ASSERT_EQ(one["results"].size(), 1u);
+    EXPECT_EQ(one["results"][0]["id"], kSecondUid);
+    const auto both = nlohmann::json::parse(watcher.on("ks318-reply/all")[0].payload);
+    ASSERT_EQ(both["results"].size(), 2u);
+    std::set<std::string> ids;
+    for (const auto &result : both["results"]) {
+        EXPECT_EQ(result["status"], "sent");
+        ids.insert(result["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{kUid, kSecondUid}));
+    // The command for all runs after the one before it, so a 7 sent to the wrong terminal would
+    // reach it ahead of the 3.
+    ASSERT_TRUE(first.waitForFrame(33, ks318::test::kEventWaitMs));
+    ASSERT_TRUE(second.waitForFrame(33, ks318::test::kEventWaitMs, 2));
+    const auto firstFills = first.framesWithCode(33);
+    const auto secondFills = second.framesWithCode(33);
+    ASSERT_EQ(firstFills.size(), 1u);
+    ASSERT_EQ(secondFills.size(), 2u);
+    EXPECT_EQ(firstFills[0].payload, sim::le16(3));
+    EXPECT_EQ(secondFills[0].payload, sim::le16(7));
+    EXPECT_EQ(secondFills[1].payload, sim::le16(3));
+
+    // One leaves; the other stays connected and is still heard.
+    first.close();
+    ASSERT_TRUE(watcher.waitFor([](const auto &all) {
+        return !eventsOf(all, "disconnect").empty() && stateIn(all, kUid)["connected"] == false;
+    }));
+    ASSERT_TRUE(secondDevice.pressKey('c'));
+    ASSERT_TRUE(watcher.waitFor([](const auto &all) { return keysArrived(all, 2, kSecondUid); }));
+    EXPECT_EQ(keysBySeq(watcher.messages(), kSecondUid).rbegin()->second["key"], 'c');
+    EXPECT_TRUE(eventsOf(watcher.messages(), "disconnect", kSecondUid).empty());
+    // A client that comes only now gets both states as the broker retained them.
+    TestClient late(broker.port(), "late");
+    late.subscribe("ks318/lab/terminals/+");
+    ASSERT_TRUE(late.waitForTopic(stateTopicOf(kUid)));
+    ASSERT_TRUE(late.waitForTopic(stateTopicOf(kSecondUid)));
+    EXPECT_TRUE(late.on(stateTopicOf(kUid)).front().retained);
+    EXPECT_TRUE(late.on(stateTopicOf(kSecondUid)).front().retained);
+    EXPECT_EQ(stateIn(late.messages(), kUid)["connected"], false);
+    EXPECT_EQ(stateIn(late.messages(), kSecondUid)["connected"], true);
+    bridge.stop();
+}
+
 TEST_F(BridgeTest, NothingIsLostOrReorderedWhileTheBrokerIsAway) {
     broker.start();
     auto collector = std::make_unique<TestClient>(broker.port(), "collector", true);
@@ -186,14 +307,7 @@
     ASSERT_TRUE(collector->waitFor([](const auto &all) { return keysArrived(all, 50); }));
 
     // Each key once at least (a duplicate is the same event again); by seq, all of them in the order pressed.
-    std::map<int, nlohmann::json> bySeq;
-    for (const auto &key : eventsOf(collector->messages(), "key")) {
-        const int seq = key["seq"].get<int>();
-        if (bySeq.count(seq)) {
-            EXPECT_EQ(bySeq[seq], key) << "two different events with seq " << seq;
-        }
-        bySeq[seq] = key;
-    }
+    const auto bySeq = keysBySeq(collector->messages());
     ASSERT_EQ(bySeq.size(), 50u);
     // previous stays 0 until the first key. That works because seqs start at 1 and the connect
     // takes the first, so no key has seq 0.
@@ -208,6 +322,48 @@
         previous = seq;
         ++expected;
     }
+    bridge.stop();
+}
+
+TEST_F(BridgeTest, TwoTerminalsKeepTheirOrderThroughAnOutage) {
+    broker.start();
+    TestClient collector(broker.port(), "collector", true);
+    collector.subscribe("ks318/lab/terminals/+/events/+");
+    Bridge bridge(settings());
+    const int port = bridge.start();
+    sim::SimTerminal first;
+    sim::Device firstDevice(first);
+    sim::SimTerminal second(secondIdentity());
+    sim::Device secondDevice(second);
+    ASSERT_TRUE(first.connectAndIdentify("127.0.0.1", port));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(firstDevice.pressKey(static_cast<std::uint8_t>('a' + i)));
+    ASSERT_TRUE(collector.waitFor([](const auto &all) { return keysArrived(all, 5); }));
+
+    // The second terminal comes during the outage; the broker is back for the last five rounds.
+    broker.stop();
+    ASSERT_TRUE(second.connectAndIdentify("127.0.0.1", port));
+    for (int i = 5; i < 25; ++i) {
+        if (i == 20) broker.start();
+        ASSERT_TRUE(firstDevice.pressKey(static_cast<std::uint8_t>('a' + i)));
+        ASSERT_TRUE(secondDevice.pressKey(static_cast<std::uint8_t>('A' + i - 5)));
+    }
+    ASSERT_TRUE(collector.waitFor(
+        [](const auto &all) { return keysArrived(all, 25) && keysArrived(all, 20, kSecondUid); }));
+
+    const auto messages = collector.messages();
+    int expected = 'a';
+    for (const auto &[seq, key] : keysBySeq(messages)) EXPECT_EQ(key["key"], expected++) << "seq " << seq;
+    expected = 'A';
+    for (const auto &[seq, key] : keysBySeq(messages, kSecondUid))
+        EXPECT_EQ(key["key"], expected++) << "seq " << seq;
+    // Both terminals share one numbering without a gap: two connects and 45 keys.
+    std::set<int> seqs;
+    for (const char *uid : {kUid, kSecondUid})
+        for (const char *kind : {"connect", "key"})
+            for (const auto &event : eventsOf(messages, kind, uid)) seqs.insert(event["seq"].get<int>());
+    ASSERT_EQ(seqs.size(), 47u);
+    EXPECT_EQ(*seqs.begin(), 1);
+    EXPECT_EQ(*seqs.rbegin(), 47);
     bridge.stop();
 }
 
@@ -233,6 +389,16 @@
         ASSERT_TRUE(queueHolds("events/key")) << "the key never reached the queue";
         terminal.close();
         terminal.waitDisconnected(ks318::test::kEventWaitMs);
+        // The second terminal comes once the first one's last event is queued, so its own events
+        // follow in the numbering.
+        ASSERT_TRUE(queueHolds("events/disconnect")) << "the disconnect never reached the queue";
+        sim::SimTerminal second(secondIdentity());
+        sim::Device secondDevice(second);
+        ASSERT_TRUE(second.connectAndIdentify("127.0.0.1", port));
+        ASSERT_TRUE(secondDevice.pressKey('r'));
+        ASSERT_TRUE(queueHolds(stateTopicOf(kSecondUid) + "/events/key")) << "the second key never reached the queue";
+        second.close();
+        second.waitDisconnected(ks318::test::kEventWaitMs);
         bridge.stop();  // the broker is away: everything stays queued
     }
     // The broker is back before the second bridge starts. That bridge reads the same queue
@@ -241,23 +407,31 @@
     TestClient collector(broker.port(), "collector", true);
     Bridge bridge(settings());
     bridge.start();
-    // The disconnect is the last queued event, so waiting for it waits for all three. On failure,
-    // the message also prints the queue's state file.
-    ASSERT_TRUE(collector.waitFor([](const auto &all) { return !eventsOf(all, "disconnect").empty(); }))
+    // The second terminal's disconnect is the last queued event, so waiting for it waits for all
+    // six. On failure, the message also prints the queue's state file.
+    ASSERT_TRUE(collector.waitFor([](const auto &all) { return !eventsOf(all, "disconnect", kSecondUid).empty(); }))
         << collector.messages().size() << " messages; queue state: "
         << std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(dir.path() / "queue" / "state")), {});
     const auto connect = eventsOf(collector.messages(), "connect");
     const auto key = eventsOf(collector.messages(), "key");
     ASSERT_EQ(connect.size(), 1u);
     ASSERT_EQ(key.size(), 1u);
-    // The replayed events keep the first boot and its numbering 1, 2, 3: connect, key, then
-    // disconnect.
+    // The replayed events keep the first boot and its numbering: connect, key and disconnect are
+    // 1, 2, 3 for the first terminal and 4, 5, 6 for the second.
     firstBoot = connect[0]["boot"].get<std::int64_t>();
     EXPECT_EQ(key[0]["boot"], firstBoot);
     EXPECT_EQ(key[0]["key"], 'q');
     EXPECT_EQ(connect[0]["seq"], 1);
     EXPECT_EQ(key[0]["seq"], 2);
     EXPECT_EQ(eventsOf(collector.messages(), "disconnect")[0]["seq"], 3);
+    int seq = 4;
+    for (const char *kind : {"connect", "key", "disconnect"}) {
+        const auto events = eventsOf(collector.messages(), kind, kSecondUid);
+        ASSERT_EQ(events.size(), 1u) << kind;
+        EXPECT_EQ(events[0]["boot"], firstBoot) << kind;
+        EXPECT_EQ(events[0]["seq"], seq++) << kind;
+    }
+    EXPECT_EQ(eventsOf(collector.messages(), "key", kSecondUid)[0]["key"], 'r');
     bridge.stop();
 }
 
